When a new tile is given its fuel can, the log says only "abc", even if the tile has no can or no marked spot for it. Dressing the newest tile is just as silent when the ground or cap has no renderer or no material for the current environment. Please make the log state what happened in these cases and name the tile, so faulty templates and scene data can be traced. Placement and looks must stay the same.

The fuel step looks up a holder on the tile, then the can as the holder's child 0 and the spot as its child k. Each lookup can give nullptr, and the code tolerates that: without a can it does nothing, and without a spot it activates the can but does not move it. The line "abc" follows in all of these cases, so the log reads the same whether the player got fuel or not. Changmat has the same weakness. It passes whatever renderer and material it finds to give, which probably ignores a null on either side, so a tile that keeps its template look leaves no trace of the reason.

I want the messages at the points where the outcome is known. In the fuel step that means one message per branch: the can was placed at spot k, the spot is missing and the can stays where the template has it, or no can was found. The last message also says whether the holder or only the can is absent, because those are different mistakes in a template. The successful message carries FuelLevel, since the fuel level is the first thing to compare when a can seems to come too early or too late.

For the materials, I could log inside give, but give receives only a renderer and a material, so it could name neither the tile nor the part. A small lambda in Changmat knows both, and it still hands the pair to give, so the dressing itself does not change. The renderer and the material get separate checks because a missing renderer points at the template, while a missing material points at the scene's lists. If both are missing, both messages appear. Changmat works on the newest tile only, so the messages come once per call and not once per frame.

Take a tile named "Hill" whose holder has a can but no child 2, with k equal to 2. At present the can is activated and the log gets "abc". With the change, the log first gets "Fuel spot 2 is missing in tile Hill, the can stays where the template has it.", then "abc". If capMaterial gives null in environment 3 and the cap has a renderer, Changmat says nothing today. It will then log "Tile Hill: no cap material for environment 3."

I keep "abc" as it is, because something may look for that text and this still has to be checked. All the new messages use info, the level this code already uses here. A generator test calls GenerateNextTerrain2D directly, so a test could lay a tile from a template without a holder and expect the message about the holder. It should also pin down that a complete tile gets its can at the spot's position, and that a missing cap material still lets the ground material through.

@@ -96,9 +96,20 @@
         kes::GameObject* holder = tile->child(tile_child::kFuelHolder);
         kes::GameObject* can = holder ? holder->child(0) : nullptr;
         kes::GameObject* spot = holder ? holder->child(k) : nullptr;
+        // "abc" below is logged in every case; these lines tell the cases apart.
         if (can) {
             can->setActive(true);
-            if (spot) can->transform().setPosition(spot->transform().position());
+            if (spot) {
+                can->transform().setPosition(spot->transform().position());
+                e.log().info("Fuel can placed at spot " + std::to_string(k) + " of tile " + tile->name +
+                             ", fuel level " + std::to_string(run::Car::FuelLevel) + ".");
+            } else {
+                e.log().info("Fuel spot " + std::to_string(k) + " is missing in tile " + tile->name +
+                             ", the can stays where the template has it.");
+            }
+        } else {
+            e.log().info(std::string(holder ? "Fuel can" : "Fuel holder") + " is missing in tile " + tile->name +
+                         ", no fuel placed.");
         }
         e.log().info("abc");
     }
@@ -184,8 +195,18 @@
 void MyTerrain2DGenerator::Changmat() {
     kes::GameObject* tile = newTerrainObj.get();
     if (!tile) return;
-    give(rendererOf(tile), groundMaterial());
-    give(rendererOf(tile->child(tile_child::kCap)), capMaterial());
+    // A missing renderer is a fault of the template, a missing material one of the scene's lists,
+    // so each is reported on its own.
+    auto dress = [&](const std::string& part, kes::Renderer* r, const kes::MaterialPtr& m) {
+        auto& log = kes::engine().log();
+        if (!r) log.info("Tile " + tile->name + ": no " + part + " renderer.");
+        if (!m)
+            log.info("Tile " + tile->name + ": no " + part + " material for environment " +
+                     std::to_string(run::Game::EnvirenmentNo) + ".");
+        give(r, m);
+    };
+    dress("ground", rendererOf(tile), groundMaterial());
+    dress("cap", rendererOf(tile->child(tile_child::kCap)), capMaterial());
 }
 
 // Hidden hazard slots are skipped.
